The mobile database tests work with healthy, unlocked files that hold valid text. MobileConnection and MobileQuery also promise specific behaviour for harder files, and no test checks it. We want that behaviour covered: the empty file that stands in for a missing one, a file that is no database or is damaged, stored text that is not valid UTF-8, a statement that would never finish, and a file locked by another program when the connection is set not to wait. An ordinary SQL mistake must also not be reported as an unreadable file. Regressions here would otherwise pass unnoticed.

The headers make several promises that these tests do not exercise. MobileConnection declares criaVazioSeFaltar(), setTempoLimite(), setEsperaOcupado() and arquivoIlegivel(), and MobileQuery declares textoInvalido(). Each has a comment saying what it does, yet the slot list goes from comandoInvalidoTrazMensagem() to parametrosPorNome() and on to transacao() without a case for any of them. If one of these stopped working, the test program would still pass.

They belong together because they all concern a file that is not a healthy, free database. I give each condition its own test, placed beside the existing test it is closest to. One large test would stop at its first failed check and hide the state of the other conditions. The slots are declared in the same order as the definitions, so the class still reads as a table of contents.

The stand-in file comes first. criaVazioSeFaltar() promises an empty file, readable by its owner only, and promises to do nothing for an empty path or a file that is there. I check that novo.db exists with size 0, and then open it through the connection, because a zero-length file is only useful if it behaves as an empty database. Counting sqlite_master must give "0", and a small script must then be able to create a table and insert one row.

The second call to criaVazioSeFaltar() matters more than the first. By then novo.db holds a table with one row, so an implementation that truncated the file would lose real data. Counting through a raw handle afterwards must give 1. If the file had been emptied, conta() would return -1, since the table would be gone and the statement would not prepare. The call with an empty path only has to return without throwing.

The permission check is compiled under Q_OS_UNIX only. On Windows the flags QFile reports for group and others do not reliably reflect access control, so the same check there could fail for reasons unrelated to the layer. On Unix I require that no group or other bit is set. That the owner can use the file is already proved by opening it and writing to it.

For arquivoIlegivel() the header names two causes: the file is no SQLite database, or it is damaged. I use one data row for each. The first overwrites the whole of the file that init() makes with the letter x, so the SQLite header is gone. The second overwrites only the second half. With a single empty table, that file is probably two pages long, the schema in the first and the table's root in the second, so the command still prepares and the failure comes when the table is read.

Taking half the file size, instead of writing at offset 4096, avoids assuming the default page size. If the file is 8192 bytes long, the write starts at 4096 and covers 4096 bytes. With another page size the split moves along with it. Both rows then expect an Erro, arquivoIlegivel() true and an inactive query.

I put conexao.open() and q.open() in the same try block. The header speaks of the last statement, so the failure most likely comes from the query, but SQLite reads the file lazily and the test should not dictate which of the two calls notices first. Afterwards the same connection is pointed at a sound file, where the query must open and arquivoIlegivel() must be false. That catches an answer that sticks after the first bad file.

The opposite mistake is just as harmful: calling a file unreadable because the SQL was wrong. comandoInvalidoTrazMensagem() already produces such failures on a good file, so one more check there covers all of its rows. Take the row that alters the table falta. At present the test confirms the message, that the query is inactive and that t is empty, and it would pass even if arquivoIlegivel() returned true. With the extra check, that row requires false as well.

For text that is not UTF-8, I store the bytes 41 ff 42 through a raw handle, using a cast from a blob, because a value bound from a QString could never carry them. The header says such bytes are read as replaced, so the field must read as A, U+FFFD, B, and textoInvalido() must be true for a while staying false for b in the same row. The second row stores 41 ef bf bd 42, which is the valid encoding of exactly that text. Both rows therefore read the same, but only the first is invalid. A check that merely looked for the replacement character in the result would fail on the second row.

The mark is also kept per row, so I move around. After next() and fetchAll() the current row is the second and must be clean, and after first() the mark must be back. Finally the query is opened on the second row alone, which now sits in first position. If marks from the previous result survived, this row would wrongly inherit one.

For the time limit I create a view over a recursive query with no end and count its rows, with a limit of 1 second. Without a working limit this call never returns. An Erro alone would prove little, since a typo in the SQL also throws, so I start a QElapsedTimer before the call and require at least 1000 ms to have passed. I do not compare the message, because the header only says that the text mentions the limit and does not give the wording. A short count on t afterwards must succeed, which shows that the limit applies to one statement and not to the connection's whole life. The same test pins that a negative value becomes 0 and that clearParams() keeps the limit, both of which the header states.

For the locked file, a raw handle runs begin exclusive after the connection has opened with a wait of 0. The insert must throw, and it must do so in under 5000 ms, which is the default wait, so a setting that was ignored would show up. The failure must not count as an unreadable file. After the raw handle rolls back, t must still be empty, and the same query must then insert its row. I considered also testing a wait that succeeds once the lock is released, but that needs a second thread and timing that could make the test unreliable, so I leave it out.

Two comments need care. The one above Arquivo says that the layer never creates a file, which criaVazioSeFaltar() contradicts, so it should speak of open() instead. The description at the top should also mention that some tests spoil or lock their file. The only other need is the QElapsedTimer header, and the cost in running time is roughly the one second the endless statement is allowed.

@@ -4,7 +4,8 @@
  * raw handle, because the connection refuses a path where no file exists. The tests then set the
  * "Database" parameter, open the connection and work through queries bound to it. Where the state
  * on disk or the locks matter, a second raw handle on the same file plays the other program. Field
- * values are compared as text, in which NULL and empty text look alike.
+ * values are compared as text, in which NULL and empty text look alike. Some tests spoil the file
+ * on purpose, lock it or store bytes that are not UTF-8, to check what the layer answers then.
  */
 #include "base/Erro.h"
 #include "db/MobileConnection.h"
@@ -12,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// A raw handle beside the layer: it makes the files (the layer never creates one) and
+// A raw handle beside the layer: it makes the files (open() never creates one) and
 // looks at them the way another program would.
 class Arquivo
 {
@@ -90,15 +92,21 @@
 
     void abreSoArquivoExistente_data();
     void abreSoArquivoExistente();
+    void criaVazioSoSeFaltar();
     void comandoInvalidoTrazMensagem_data();
     void comandoInvalidoTrazMensagem();
+    void reconheceArquivoIlegivel_data();
+    void reconheceArquivoIlegivel();
     void parametrosPorNome();
     void valoresLidosComoTexto_data();
     void valoresLidosComoTexto();
+    void bytesForaDoUtf8();
     void navegacao();
     void comandoPreparadoReutilizado();
+    void comandoSemFimParaNoLimite();
     void roteiroDeVariosComandos();
     void listaAbertaNaoPrendeOArquivo();
+    void arquivoOcupadoSemEspera();
     void transacao();
     void fechaComConsultasAbertasEReabre();
     void textoIntactoPorParametro();
@@ -174,6 +182,39 @@
         QVERIFY(!QFile::exists(alvo));
 }
 
+// The stand-in for a missing file has no bytes at all, and still opens as an empty database. Called
+// again once the file holds data, criaVazioSeFaltar() must leave that data alone.
+void TstMobile::criaVazioSoSeFaltar()
+{
+    const QString novo = caminho(QStringLiteral("novo.db"));
+    QFile::remove(novo);
+    MobileConnection::criaVazioSeFaltar(novo);
+    QVERIFY(QFile::exists(novo));
+    QCOMPARE(QFile(novo).size(), 0);
+#ifdef Q_OS_UNIX
+    // Elsewhere the flags for group and others do not tell who can really read the file.
+    const QFile::Permissions alheias = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                       | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+    QVERIFY(!(QFile::permissions(novo) & alheias));
+#endif
+
+    MobileConnection conexao;
+    conexao.setParam(QStringLiteral("Database"), novo);
+    conexao.open();
+    MobileQuery q(&conexao);
+    q.sql() << QStringLiteral("select count(*) as n from sqlite_master");
+    q.open();
+    QCOMPARE(q.fieldByName(QStringLiteral("n")), u"0"_s);
+    q.sql() = QStringList{QStringLiteral("create table t (a text); insert into t values ('x')")};
+    q.execSql();
+    conexao.close();
+
+    MobileConnection::criaVazioSeFaltar(novo);
+    QCOMPARE(Arquivo(novo).conta("select count(*) from t"), 1);
+    // An empty path is accepted and does nothing; an exception here would fail the test.
+    MobileConnection::criaVazioSeFaltar(QString());
+}
+
 // "abre" chooses between open() and execSql(). The expected text may sit anywhere in the message,
 // so the first row leaves open how the rest of the command is quoted after "select p.nada".
 void TstMobile::comandoInvalidoTrazMensagem_data()
@@ -219,6 +260,8 @@
         QVERIFY2(e.mensagem().contains(mensagem), qPrintable(e.mensagem()));
     }
     QVERIFY(!q.active());
+    // The command is at fault here, not the file.
+    QVERIFY(!conexao.arquivoIlegivel());
     // Holds for the insert given to open() and for the script with a parameter too: neither may
     // leave a row in t.
     QCOMPARE(Arquivo(m_banco).conta("select count(*) from t"), 0);
@@ -228,6 +271,53 @@
     q.open();
     // The column alias is n, and asking for N finds it.
     QCOMPARE(q.fieldByName(QStringLiteral("N")), u"0"_s);
+}
+
+// "tudo" overwrites the whole file, header included, so it is no longer a database. Otherwise only
+// the second half is spoilt: the schema at the start can still be read, but the table t cannot.
+void TstMobile::reconheceArquivoIlegivel_data()
+{
+    QTest::addColumn<bool>("tudo");
+
+    QTest::newRow("não é banco") << true;
+    QTest::newRow("tabela estragada") << false;
+}
+
+void TstMobile::reconheceArquivoIlegivel()
+{
+    QFETCH(bool, tudo);
+
+    QFile arquivo(m_banco);
+    QVERIFY(arquivo.open(QIODevice::ReadWrite));
+    const qint64 inicio = tudo ? 0 : arquivo.size() / 2;
+    const QByteArray lixo(arquivo.size() - inicio, 'x');
+    QVERIFY(arquivo.seek(inicio));
+    QCOMPARE(arquivo.write(lixo), lixo.size());
+    arquivo.close();
+
+    MobileConnection conexao;
+    conexao.setParam(QStringLiteral("Database"), m_banco);
+    MobileQuery q(&conexao);
+    q.sql() << QStringLiteral("select a from t");
+    // SQLite reads the file late, so the test does not say which of the two calls must notice.
+    try {
+        conexao.open();
+        q.open();
+        QFAIL("leu");
+    } catch (const Erro &) {
+    }
+    QVERIFY(conexao.arquivoIlegivel());
+    QVERIFY(!q.active());
+
+    // The answer is about the last statement: on a sound file it is no again.
+    const QString bom = caminho(QStringLiteral("bom.db"));
+    QFile::remove(bom);
+    Arquivo(bom).executa("create table t (a text)");
+    conexao.close();
+    conexao.setParam(QStringLiteral("Database"), bom);
+    conexao.open();
+    q.open();
+    QVERIFY(!conexao.arquivoIlegivel());
 }
 
 // Parameter names ignore case, so :pValor and :PVALOR are one parameter set once. The ':nao'
@@ -302,6 +392,35 @@
     q.sql() << QStringLiteral("select %1 as valor").arg(expressao);
     q.open();
     QCOMPARE(q.fieldByName(QStringLiteral("VALOR")), esperado);
+}
+
+// Both rows read as the same text. The first holds the byte FF, which is never UTF-8; the second
+// holds the replacement character itself, properly encoded, and so is not invalid.
+void TstMobile::bytesForaDoUtf8()
+{
+    Arquivo(m_banco).executa("insert into t (a, b, n) values"
+                             " (cast(x'41ff42' as text), 'São', 1),"
+                             " (cast(x'41efbfbd42' as text), 'x', 2)");
+    MobileConnection conexao;
+    conexao.setParam(QStringLiteral("Database"), m_banco);
+    conexao.open();
+    MobileQuery q(&conexao);
+    q.sql() << QStringLiteral("select a, b from t order by n");
+    q.open();
+    QCOMPARE(q.fieldByName(QStringLiteral("a")), u"A\uFFFDB"_s);
+    QVERIFY(q.textoInvalido(QStringLiteral("a")));
+    QVERIFY(!q.textoInvalido(QStringLiteral("b")));
+    q.next();
+    q.fetchAll();
+    QCOMPARE(q.fieldByName(QStringLiteral("a")), u"A\uFFFDB"_s);
+    QVERIFY(!q.textoInvalido(QStringLiteral("a")));
+    q.first();
+    QVERIFY(q.textoInvalido(QStringLiteral("a")));
+
+    // The sound row now comes first and must not inherit the mark of the earlier result.
+    q.sql() = QStringList{QStringLiteral("select a from t where n = 2")};
+    q.open();
+    QVERIFY(!q.textoInvalido(QStringLiteral("a")));
 }
 
 // Follows the position and the fetched count separately over the rows 1, 2 and 3. Opening fetches
@@ -410,6 +529,36 @@
     QCOMPARE(q.rowsAffected(), 10);
 }
 
+// Counting the rows of the view never ends by itself, so only the time limit can bring q.open()
+// back.
+void TstMobile::comandoSemFimParaNoLimite()
+{
+    Arquivo(m_banco).executa("create view sem_fim as with recursive r(i) as"
+                             " (select 1 union all select i + 1 from r) select i from r");
+    MobileConnection conexao;
+    conexao.setTempoLimite(-1);
+    QCOMPARE(conexao.tempoLimite(), 0);
+    conexao.setTempoLimite(1);
+    conexao.clearParams();
+    QCOMPARE(conexao.tempoLimite(), 1);
+    conexao.setParam(QStringLiteral("Database"), m_banco);
+    conexao.open();
+
+    MobileQuery q(&conexao);
+    q.sql() << QStringLiteral("select count(*) as n from sem_fim");
+    QElapsedTimer relogio;
+    relogio.start();
+    QVERIFY_THROWS_EXCEPTION(Erro, q.open());
+    // A command refused for any other reason would fail at once.
+    QVERIFY(relogio.elapsed() >= 1000);
+    QVERIFY(!q.active());
+
+    // The limit counts for each statement anew, so a short one still runs.
+    q.sql() = QStringList{QStringLiteral("select count(*) as n from t")};
+    q.open();
+    QCOMPARE(q.fieldByName(QStringLiteral("n")), u"0"_s);
+}
+
 // The semicolon inside 'a;b' does not end a statement, and the colon in the trailing comment does
 // not start a parameter. The affected rows are added up over the script: one for each insert, none
 // for the create, 2 in all.
@@ -447,6 +596,32 @@
     Arquivo(m_banco).executa("insert into t (a) values ('4')");
     lista.fetchAll();
     QCOMPARE(lista.recordCount(), 3);
+}
+
+// With a wait of 0 the insert must fail well before the 5 seconds a connection waits by default,
+// and the same query must work once the other program lets go of the file.
+void TstMobile::arquivoOcupadoSemEspera()
+{
+    MobileConnection conexao;
+    conexao.setParam(QStringLiteral("Database"), m_banco);
+    conexao.setEsperaOcupado(0); // read by open(), so it is set before
+    conexao.open();
+    MobileQuery q(&conexao);
+    q.sql() << QStringLiteral("insert into t (a) values ('x')");
+
+    Arquivo outro(m_banco);
+    outro.executa("begin exclusive");
+    QElapsedTimer relogio;
+    relogio.start();
+    QVERIFY_THROWS_EXCEPTION(Erro, q.execSql());
+    QVERIFY(relogio.elapsed() < 5000);
+    QVERIFY(!conexao.arquivoIlegivel()); // busy is not damaged
+    outro.executa("rollback");
+    QCOMPARE(outro.conta("select count(*) from t"), 0);
+
+    q.execSql();
+    QCOMPARE(q.rowsAffected(), 1);
+    QCOMPARE(outro.conta("select count(*) from t"), 1);
 }
 
 void TstMobile::transacao()
